When memory runs out while the pixels of a decoded picture are being converted for the PDF, the export carries on as if nothing happened. The file then holds an image object with a width and height but no samples, or a picture whose transparent parts have turned opaque. Neither is reported to the caller. A picture whose pixels can't be converted should count as one that can't be decoded: `NumberOf` returns 0 for it, and nothing of it is in the file. Pictures that convert successfully must come out exactly as they do today.

`PutPixels` picks one of three sample formats, calls `convertToFormat`, and passes the result straight to `Lines`. `convertToFormat` has to allocate a new image whenever the source is in another format, and Qt signals a failed allocation by returning a null `QImage`, not by throwing. Nothing here looks for that null image. `Lines` doesn't notice it either: a null image has width 0 and height 0, so the loop never runs and the result is an empty string, which looks like a valid answer.

For the colour samples, take an opaque colour picture of 2000 by 3000 pixels. Its RGB888 samples are 6000 bytes a row, 18,000,000 bytes in all. If that conversion fails, `bytes` is empty, yet `entries` still says Width 2000 and Height 3000, and `PutStream` writes the object with no data. The method returns a normal, non-zero number, so the page refers to a broken image. With the new check on `samples`, the same picture gives 0 and no object is written.

The opacity case is harder to notice. Take a 400 by 300 picture with half-transparent pixels whose RGB888 conversion succeeds and whose Alpha8 conversion fails. `OpacityEntry` gets an empty string from `Lines`, `find_first_not_of('\xFF')` returns `npos` because there is nothing to search, and the picture is taken for fully opaque. The object goes in without an `/SMask` entry, and the transparent areas appear as solid colour. The file is valid, so no reader would complain. Under the new code this picture also yields 0.

Returning 0 is the answer that already exists for this. `NumberOf` is documented to give 0 for a picture that doesn't decode, and `PutPicture` already maps a null decoded image to 0. A picture that decodes but can't be converted is the same situation for the page that wants to show it. I considered throwing `std::bad_alloc`, which would abandon the whole document for one picture, although a failed decode doesn't do that. Writing the picture without its mask is no better, because it shows something other than the picture.

The position of the checks matters. `PdfFile::End` expects every reserved number to have been put, so I can't reserve a number and then give up. The mask is also written before the picture's own object, and once it is in the file it can't be taken back. I therefore do both conversions and check both results before `OpacityEntry` runs, since that is where the first `Reserve` may happen. `OpacityEntry` returns a plain string in which empty means no mask, so it has no way to report a failure. That is why the Alpha8 conversion moves into `PutPixels`, and `OpacityEntry` receives the converted alpha channel, or a null image when the picture has none.

In `PutPixels` a null `opacity` must not be confused with a failure. The variable stays null for a picture without an alpha channel, and the method returns 0 only if the conversion was attempted and came back null. The cost is memory: `samples` and `opacity` both stay alive until the stream is written, so a picture with an alpha channel may need about one byte per pixel more at the peak than now. I accept that in exchange for having every check before the first write. `NumberOf` keeps failures by content, so a picture that fails once stays at 0 for the rest of the file, which is the existing policy for failed decodes.

Two comments need to follow the behaviour. The description at the top names only decoding as a reason for 0, so it has to mention conversion and say that nothing of the picture is in the file then. The comment on `Lines` should warn that a null image gives an empty result without any sign of failure, since that is the trap behind both cases.

Tests should pin down that successful output stays the same. An opaque picture gives one object, a picture with a transparent pixel gives a mask followed by the image that refers to it, and a picture with an alpha channel that is 0xFF throughout gives no mask. The failure paths need an allocation that is refused at the right moment, which is hard to arrange reliably, so a test for them probably needs a controlled memory limit. It should then check for 0 and for no reserved number left without its object.

@@ -1,7 +1,8 @@
 /*
  * Puts each image picture into the file once as an image object and returns its number, or 0 when
- * it can't be decoded. NumberOf caches by content, so repeats share one object and failures are
- * not retried. A JPEG whose frame header suits goes in unchanged behind DCTDecode. Anything else
+ * it can't be decoded or there is no memory to convert its pixels; nothing of it is in the file
+ * then. NumberOf caches by content, so repeats share one object and failures are not retried.
+ * A JPEG whose frame header suits goes in unchanged behind DCTDecode. Anything else
  * is decoded and written as rows of 1-bit grey, 8-bit grey or 8-bit RGB samples, with a grey soft
  * mask where any pixel is less than opaque.
  */
@@ -61,7 +62,8 @@
   return std::nullopt;
 }
 
-// The lines of an image without the bytes that fill them up in memory.
+// The lines of an image without the bytes that fill them up in memory. A null image gives an empty
+// text and no sign of a failure, so whoever converts an image checks the result first.
 std::string Lines(const QImage& image) {
   // Bytes a row needs, rounded up: 10 pixels of 1 bit need 2. QImage pads rows in memory, so only
   // these are copied.
@@ -101,32 +103,43 @@
   return image.isNull() ? 0 : PutPixels(image);
 }
 
+// 0 if a conversion fails: Qt gives a null image when there is no memory for the result. An object
+// without samples, or without the mask that it needs, would show something else than the picture.
 int PdfPictures::PutPixels(const QImage& image) {
   std::string entries;
-  std::string bytes;
+  QImage samples;
   if (IsBlackAndWhite(image)) {
     entries = Entries(image.width(), image.height(), "DeviceGray", 1);
     // Bit 0 shows black in DeviceGray; where colour 0 is white, Decode[1 0] swaps the meaning of
     // the bits.
     if (qGray(image.color(0)) != 0) entries += "/Decode[1 0]";
-    bytes = Lines(image.convertToFormat(QImage::Format_Mono));
+    samples = image.convertToFormat(QImage::Format_Mono);
   } else if (!image.hasAlphaChannel() && image.isGrayscale()) {
     entries = Entries(image.width(), image.height(), "DeviceGray", 8);
-    bytes = Lines(image.convertToFormat(QImage::Format_Grayscale8));
+    samples = image.convertToFormat(QImage::Format_Grayscale8);
   } else {
     entries = Entries(image.width(), image.height(), "DeviceRGB", 8);
-    bytes = Lines(image.convertToFormat(QImage::Format_RGB888));
+    samples = image.convertToFormat(QImage::Format_RGB888);
   }
-  entries += OpacityEntry(image);
+  if (samples.isNull()) return 0;
+  QImage opacity;  // stays null for a picture without an alpha channel
+  if (image.hasAlphaChannel()) {
+    opacity = image.convertToFormat(QImage::Format_Alpha8);
+    if (opacity.isNull()) return 0;
+  }
+  // Nothing may fail to convert from here on: a number that is reserved has to be put, and a mask
+  // that is in the file can't be taken back.
+  entries += OpacityEntry(opacity);
   const int number = file_.Reserve();
-  file_.PutStream(number, entries, bytes);
+  file_.PutStream(number, entries, Lines(samples));
   return number;
 }
 
+// Takes the alpha channel of a picture as Format_Alpha8, or a null image if it has none.
 // Nothing for a picture without a transparent pixel: what is transparent costs a printer much.
 std::string PdfPictures::OpacityEntry(const QImage& image) {
-  if (!image.hasAlphaChannel()) return {};
-  const std::string opacity = Lines(image.convertToFormat(QImage::Format_Alpha8));
+  if (image.isNull()) return {};
+  const std::string opacity = Lines(image);
   // All bytes 0xFF means fully opaque, so no mask.
   if (opacity.find_first_not_of('\xFF') == std::string::npos) return {};
   const int number = file_.Reserve();
